When the checks on a window's buttons fail here, they say too little. A Start Test button that is missing or hidden after the calibrations is reported as greyed. A manual control missing after an aborted test is dereferenced without a check, which can take the test process down with it. A failure should name the control and say how it stands: not in the window, shown or hidden, enabled or greyed, and whether its container greys it. Failures on the question count and on RF at rest should show the boxes or generator commands concerned. What passes today must still pass.

startTestOffered folds four conditions into one bool: cmdExec is found, its visible flag is on, it has a widget, and that widget is enabled. The assertion that uses this bool always explains a failure with the text "Start Test greyed after the calibrations". That explanation is right for only one of the four conditions. A button that has disappeared or was left hidden gets the same sentence, so whoever reads the failure starts by looking for the wrong fault.

AbortedTestLeaves has a harder version of the same problem. Its two loops call find and go straight on to widget()->isEnabled() or visible(). Form::find returns nullptr for a name the window does not have, so a renamed or removed manual control means a null dereference instead of a failed expectation. In practice that probably ends the whole test process, and the cases after it do not run. The later press on w.check(QStringLiteral("cmdRF")) has the same exposure, because the typed look-up also gives nullptr when the control is of another kind.

I want one place that puts a control's state into words, and small predicates built on it. The function standing takes the control pointer and answers "not in the window", or "shown" or "hidden" followed by the enabled state. The predicates offered, greyed and hidden each return a testing::AssertionResult, so googletest prints the explanation itself and each call site stays a single readable line. They share stands, which attaches the control's name and state only when the expectation does not hold.

The enabled state deserves one more distinction. Control::enabled() is the control's own flag, while QWidget::isEnabled() is also false when an ancestor is disabled. The existing comment already cares about this, since it says the button must not be greyed "nor its frame". If the own flag is on and the widget is disabled, the cause lies in a container, and standing says "greyed with its container". That tells a maintainer whether to look at the code that locks a frame or at the code that disables the button.

Take a cmdExec whose Visible flag was left off while its widget is enabled. Today startTestOffered gives false and the message claims the button is greyed. With the new predicate the result is still false, but the explanation reads "cmdExec is hidden, enabled". For a button that is visible, with its own flag on, inside a disabled frame, today's message is the same sentence again, while the new one reads "cmdExec is shown, greyed with its container".

Now take cmdMod missing from the window after an aborted test. Today the loop calls widget() through a null pointer. With greyed, the expectation fails with "cmdMod is not in the window" and the test goes on to the spin buttons. For cmdRF, the expectation fails in the same way, and then an ASSERT on the typed look-up stops the case before the press, because there is nothing to click. I use ASSERT at that point and EXPECT in the loops, since only the press depends on the pointer.

A tempting shortcut is to write EXPECT_FALSE(offered(...)) for the manual controls and have a single predicate. I reject it because it loosens the checks. A cmdRF that is hidden but enabled would pass, although today's check requires it to be disabled, and a missing control would pass as well. Separate predicates keep the conditions as they are: greyed requires a widget that is not enabled, and hidden requires a control whose visible flag is off. The spin buttons need no widget check, because today's check does not ask about one.

Another way is to guard each call site with its own ASSERT on the pointer and its own message. That repeats the look-up and the wording in both fixtures, and it still does not say whether a button is hidden, greyed or greyed by its container. The helpers belong in this file's anonymous namespace rather than in the shared bench header, since the need comes from these two tests and no other file has to change. std::string now carries the wording, so I include its header directly.

Two failures near these checks are just as terse. EXPECT_EQ(said(), 1) gives a count without the boxes behind it, so a question asked twice is hard to place, and I attach the texts shown since the press. The check that no "#SRFO ON" follows the press on cmdRF also reports only a count. I keep the generator commands sent since that moment in a list, filter that list as before, and print it when the expectation fails. The two-second wait before the count stays, so a late command is still caught.

These checks should pin down the same behaviour as before, in the same order and on the same controls, and a window that satisfies them today satisfies them afterwards. The start assertion also gains the boxes shown so far, because a refusal or an unexpected question during the calibrations is the likeliest clue to why the button is unavailable. I expect no new case names and no change in how the benches run.

@@ -10,8 +10,44 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace tarvo::runbenches {
 namespace {
+
+// How a control stands for the operator, as a failed check tells it. Greyed with its container: its own
+// Enabled is on, what it sits in is off.
+std::string standing(const forms::Control* control) {
+    if (!control) return "not in the window";
+    const std::string shown = control->visible() ? "shown" : "hidden";
+    if (!control->widget()) return shown + ", without a widget";
+    if (control->widget()->isEnabled()) return shown + ", enabled";
+    return shown + (control->enabled() ? ", greyed with its container" : ", greyed");
+}
+
+::testing::AssertionResult stands(bool asExpected, const char* name, const forms::Control* control) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << standing(control);
+}
+
+// The operator can press it: there, shown and not greyed (nor its frame).
+::testing::AssertionResult offered(const Form& window, const char* name) {
+    const forms::Control* control = window.find(QLatin1String(name));
+    const bool shown = control && control->visible();
+    return stands(shown && control->widget() && control->widget()->isEnabled(), name, control);
+}
+
+// There, and it takes no press.
+::testing::AssertionResult greyed(const Form& window, const char* name) {
+    const forms::Control* control = window.find(QLatin1String(name));
+    return stands(control && control->widget() && !control->widget()->isEnabled(), name, control);
+}
+
+// There, and not shown.
+::testing::AssertionResult hidden(const Form& window, const char* name) {
+    const forms::Control* control = window.find(QLatin1String(name));
+    return stands(control && !control->visible(), name, control);
+}
 
 struct StartCase {
     const char* name;
@@ -31,10 +67,7 @@
 protected:
     QString told() const { return bench_->messages().join(QStringLiteral(" | ")); }
     // The operator's Start Test can be pressed: the button is there and not greyed (nor its frame).
-    bool startTestOffered() {
-        const forms::Control* start = bench_->form().find(QStringLiteral("cmdExec"));
-        return start && start->visible() && start->widget() && start->widget()->isEnabled();
-    }
+    ::testing::AssertionResult startTestOffered() { return offered(bench_->form(), "cmdExec"); }
 };
 
 TEST_P(StartTestAfterCalibrations, LeadsToTheTestsStart) {
@@ -53,7 +86,7 @@
     }
     b.chooseTest();
     // offered, the seam's press is the operator's (a greyed button takes no press)
-    ASSERT_TRUE(startTestOffered()) << "Start Test greyed after the calibrations";
+    ASSERT_TRUE(startTestOffered()) << "after the calibrations: " << told().toStdString();
 
     const qsizetype before = b.messages().size();
     // the test method chosen gave its standard's range: the operator takes the table's
@@ -63,7 +96,7 @@
     EXPECT_TRUE(b.runUntil([&] { return said() > 0 && !b.idle() == c.testRuns; }, 60 * 1000))
         << "after the press, " << runcore::phaseName(b.phase()) << ": "
         << b.messages().mid(before).join(" | ").toStdString();
-    EXPECT_EQ(said(), 1);
+    EXPECT_EQ(said(), 1) << "after the press: " << b.messages().mid(before).join(" | ").toStdString();
 }
 
 const StartCase kCases[] = {
@@ -100,14 +133,17 @@
     b.abortByOperator(RunKind::Test);
     ASSERT_TRUE(b.runToRest() && b.idle()) << b.messages().join(" | ").toStdString();
     Form& w = b.form();
-    for (const char* name : {"cmdRF", "cmdMod"})
-        EXPECT_FALSE(w.find(QLatin1String(name))->widget()->isEnabled()) << name << " offered at rest";
+    for (const char* name : {"cmdRF", "cmdMod"}) EXPECT_TRUE(greyed(w, name)) << "at rest";
     for (const char* name : {"cmdFreqSpinUp", "cmdFreqSpinDw", "cmdLevelSpinUp", "cmdLevelSpinDw"})
-        EXPECT_FALSE(w.find(QLatin1String(name))->visible()) << name << " shown at rest";
+        EXPECT_TRUE(hidden(w, name)) << "at rest";
+    forms::CheckBox* rf = w.check(QStringLiteral("cmdRF"));
+    ASSERT_TRUE(rf != nullptr) << "no cmdRF to press";
     const qsizetype sent = b.testBench().simulatorCommands().size();
-    w.check(QStringLiteral("cmdRF"))->operatorClick();
+    rf->operatorClick();
     ASSERT_FALSE(b.runUntil([] { return false; }, 2000));  // the press has its time
-    EXPECT_EQ(b.testBench().simulatorCommands().mid(sent).filter(QStringLiteral("#SRFO ON")).size(), 0);
+    const QStringList since = b.testBench().simulatorCommands().mid(sent);
+    EXPECT_EQ(since.filter(QStringLiteral("#SRFO ON")).size(), 0)
+        << "sent since the press: " << since.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AbortedTestLeaves,
